The preloaded test disk can only fail in one way: once $FULL_DISK_BYTES is used up, a write that no longer fits gets ENOSPC. Tests therefore cannot check how vornfit and the engine report an exhausted quota or a failing device, which reach them through the same calls. Let a test choose the error through $FULL_DISK_ERROR, with the names ENOSPC, EDQUOT and EIO. Unset or empty must keep today's ENOSPC. An unrecognised name must stop the program with a message when the error is due, so that a typo does not pass for a full disk.

The library makes writes to files under $FULL_DISK_DIR fail once $FULL_DISK_BYTES bytes have gone to them. The amount and the directory come from the environment, but the error does not. Both write() and fwrite() assign the literal ENOSPC to errno, so every simulated failure looks like a device without free space.

That limits what a test can establish. A program that prints the text for errno and one that always prints "disk full" behave alike under this library, because ENOSPC is the only value they ever see from it. A used-up quota gives EDQUOT and a failing device gives EIO, and both arrive through the same return values. Handling them correctly means passing errno on faithfully, and that is what I want a test to be able to exercise.

The accounting does not need to change. The point at which a write stops fitting is the same whichever error is reported, so only the two assignments to errno have to ask for a value instead of naming one. I put that decision in one function, disk_error(), so that write() and fwrite() cannot disagree. The header comment says that fputs() is covered too; it probably goes through fwrite() and then needs nothing of its own, but that is worth checking with a test.

For the setting I prefer names to numbers. A numeric errno value would be shorter to parse with atol, as room() probably does for the byte limit, but the number for EDQUOT differs between platforms and says nothing to someone reading a test script. A small table of name and code keeps the accepted set in one place, and the message for an unknown name can list its entries. I leave out EFBIG, because exceeding a real file size limit normally involves a signal as well, and setting errno alone would be a poor imitation.

Take FULL_DISK_BYTES=100 and a fresh program that calls write() with 150 bytes on a file in the directory. At present the call passes 100 bytes on and, if the real write takes them all, returns 100. A second call with the remaining 50 bytes finds no room and returns -1 with errno set to ENOSPC. With FULL_DISK_ERROR=EDQUOT the first call still returns 100, and the second still returns -1, but errno is EDQUOT. Without the variable, disk_error() returns the first table entry, so the second call reports ENOSPC as it does today.

For fwrite() with the same limit, 150 items of size 1 give a return value of 100, and errno is set within that same call because done is less than n. With FULL_DISK_ERROR=EIO the count is still 100 and errno becomes EIO. The present condition also covers a real fwrite() that comes up short for a reason of its own, and there too errno is overwritten. I keep that condition as it is, so such a case now gets the chosen error where it got ENOSPC before.

An unknown name needs a deliberate answer. Falling back to ENOSPC would be easy, but a test with FULL_DISK_ERROR=EDQOUT would then run against the wrong error and might well pass. I print the rejected name and the accepted ones to stderr and call abort(), which no test can mistake for a handled write error. The check happens when an error is due, so a program that never fills the disk does not notice the typo. I accept that, because the setting has no effect on such a run, and programs that merely inherit the environment are not disturbed.

The message must not depend on the calls that this library replaces. A stderr redirected into the full directory could otherwise lead from fwrite() back into disk_error(). I therefore use fprintf with formats that contain a conversion, plus a single newline, which compilers do not normally turn into fwrite() or fputs(). An empty variable counts as unset, so a script can pass the setting through without a special case.

The header comment promises ENOSPC outright, so it has to describe that as the default and explain the new variable. A test should pin down the -1 and the errno value from write() for each of the three names, the short count and errno from fwrite(), and ENOSPC with the variable unset and with it empty. One more case should set a misspelt name, fill the disk, and expect the program to end by SIGABRT with the name in its stderr.

@@ -1,8 +1,12 @@
 // A disk that fills, for the tests: loaded with LD_PRELOAD, it makes the
-// writes to files under $FULL_DISK_DIR fail as a full disk does (ENOSPC)
-// once $FULL_DISK_BYTES bytes have gone to them. It stands in for write(),
-// fwrite() and fputs(), the calls through which vornfit and the engine
-// write their files; a program without $FULL_DISK_DIR writes as ever.
+// writes to files under $FULL_DISK_DIR fail as a full disk does (ENOSPC,
+// by default) once $FULL_DISK_BYTES bytes have gone to them. It stands in
+// for write(), fwrite() and fputs(), the calls through which vornfit and
+// the engine write their files; a program without $FULL_DISK_DIR writes as
+// ever.
+//
+// $FULL_DISK_ERROR names the error that those writes fail with: ENOSPC,
+// EDQUOT (a quota used up) or EIO (a failing device).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 std::atomic<long> bytes_written{0};
+
+// The errors that $FULL_DISK_ERROR can name; the first is the default.
+struct DiskError {
+  const char* name;
+  int code;
+};
+
+constexpr DiskError disk_errors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+};
 
 // Whether descriptor fd is a file under $FULL_DISK_DIR.
 bool on_full_disk(int fd) {
@@ -38,6 +54,21 @@
   return left > 0 ? static_cast<size_t>(left) : 0;
 }
 
+// The errno value for a write that no longer fits. An unknown name in
+// $FULL_DISK_ERROR is a mistake in the test: it ends the program here, so
+// that it does not pass for a full disk.
+int disk_error() {
+  const char* name = std::getenv("FULL_DISK_ERROR");
+  if (name == nullptr || *name == '\0') return disk_errors[0].code;
+  for (const DiskError& error : disk_errors) {
+    if (std::strcmp(name, error.name) == 0) return error.code;
+  }
+  std::fprintf(stderr, "full_disk: unknown FULL_DISK_ERROR '%s', expected one of:", name);
+  for (const DiskError& error : disk_errors) std::fprintf(stderr, " %s", error.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -51,7 +82,7 @@
   const size_t fits = std::min(count, room());
   bytes_written += static_cast<long>(fits);
   if (fits == 0) {
-    errno = ENOSPC;
+    errno = disk_error();
     return -1;
   }
   return real(fd, buf, fits);
@@ -63,7 +94,7 @@
   const size_t fits = std::min(n, room() / size);
   bytes_written += static_cast<long>(fits * size);
   const size_t done = fits > 0 ? real(ptr, size, fits, stream) : 0;
-  if (done < n) errno = ENOSPC;
+  if (done < n) errno = disk_error();
   return done;
 }
 
